The subtitle tests do not pin down how a translation is divided among blocks. In the cases where it already has as many parts as the subtitle, an even sharing of its words would give the same result, so a merge that wrongly reshuffled the user's own parts would still pass. The counting of block breaks and the re-splitting of a translation are checked only through the merge. Please cover uneven parts that must stay whole, check the counting and the re-splitting on their own, and check that a long translation is halved over two blocks. The program's behaviour must not change.

The merge has two ways of dividing a translation. If the translation has as many parts between double CRs as the subtitle has blocks, the parts go to the blocks one to one. If it has fewer parts than the subtitle has blocks, its words are re-split evenly and the last part takes the remainder. The header `tools/subtitles.h` states both rules, and it also declares `count_block_breaks` and `resplit_translation`, on which the choice between the two probably rests.

The weakness is in the inputs of the one-to-one cases. In the case where text stands before the first block, the translation is "Заглавие", "Здравей" and "Чао", one word per part. Three words shared evenly over three parts also give one word each, so that case has the same expected output under either rule. It checks where the text before the first block goes, but it does not show which rule was applied.

That matters because the one-to-one rule protects work the user has already done. Somebody who lines up a translation block by block expects each sentence to stay under its own time code. If the comparison of the counts went wrong by one, or the re-split ran every time, the sentences would drift across blocks. I want a check that fails in that situation.

The remedy is parts of unequal length. I take "едно", "две три четири" and "пет шест" over `THREE_BLOCKS`. The expected output keeps one, three and two words under `HEAD1`, `HEAD2` and `HEAD3`. An even split of the same six words would give "едно две", "три четири" and "пет шест", so the first two blocks would differ at once.

The second case has a line end inside a part: "едно\rдве три" and then "четири", over two blocks. Line ends are joined only by the re-split, so here the CR stays where it is. An even split would put "едно две" in the first block and "три четири" in the second, with a blank in place of the CR. The case therefore guards both the division and the line end.

The third case sits beside the existing one for text before the first block and gives that text two words, "Моето заглавие". The four words shared over three parts would be one, one and two, which would move "заглавие" under the first time code. The expected output keeps both words before `HEAD1`, and the returned offset is still 0, as the neighbouring case already expects.

For the re-split itself I could keep going through `mix_many_time_codes`, but then a failure would not say whether the division or the writing of heads went wrong. Calling `resplit_translation` directly, with the number of blocks as an argument, is clearer and needs no subtitle. It is already declared in the header the tests include, so nothing in the program has to be opened up for this.

The direct cases follow from the stated rule. Ten words in three parts give 3, 3 and 4, five words in two parts give 2 and 3, and six words in three parts give 2 each. "one\r\rtwo three four five six" in three parts must come out as "one two", "three four" and "five six", which shows that a break already in the translation does not survive. A CR after a hyphen joins "de-" and "fg" into one word, so "abc de-\rfg hi" makes exactly three parts for three blocks.

Fewer words than blocks needs some care. For "one two" in four parts, the header says that each part holds one word, but it does not say whether the string also carries empty parts for the remaining blocks. A test should not settle that by accident. I therefore compare only the parts that have words, and a comment on the helper `parts_of` says so.

`parts_of` cuts a text at its double CRs, passes each piece through `words_without_heads` and joins the words with one blank. Going through that function means the same helper reads a re-split translation and a finished merge, because number and time lines are dropped. The price is that it hides stray blanks at the edge of a part. That is acceptable here, because the merge table compares whole output strings and so still sees such blanks.

The long translation has a related gap. Its checks near the end ask that all words come out in order and that `HEAD2` is present, which would still hold if nearly every word landed in one block. I add that the merge has two parts with words, that the first holds `words.size() / 2` of them, and that both agree with `resplit_translation` asked for two blocks. Since the order and completeness of the words are already checked, the size of the first part fixes the second as well.

The size check comes after an `ASSERT_EQ` on the number of parts, since indexing an empty vector would turn a plain failure into a crash. The comparison with the re-split ties the two functions together: if one of them changed its way of sharing, this test would show it even though each still kept every word.

Counting is the last piece. A break is every CR directly followed by another CR, so a run of k CRs counts k - 1. The easy mistake is to count non-overlapping pairs, which gives 1 for "one\r\r\rtwo" where the rule gives 2, and 2 for four CRs where the rule gives 3. Both inputs are in the table, along with an empty text, a single line end, a break at the very end, two CRs kept apart by a blank, and `THREE_BLOCKS`, which has two breaks.

The helper needs `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`. In `parts_of`, a text without a further double CR yields `npos`, which `std::min` turns into the text's size, and the next start then lies past the end and stops the loop. The expectations already in place stay as they are, and each new one follows from the rules in the header, so the program itself has nothing to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,24 @@
     return out;
 }
 
+// The parts of the text between its double CRs, each as its words with one blank between them and
+// without its head. A part that has no words is left out: whether a re-split translation holds
+// empty parts for the blocks it has no words for is left open.
+std::vector<std::string> parts_of(const std::string& text) {
+    std::vector<std::string> out;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find("\r\r", from), text.size());
+        std::string part;
+        for (const std::string& word : words_without_heads(text.substr(from, end - from))) {
+            if (!part.empty()) part += ' ';
+            part += word;
+        }
+        if (!part.empty()) out.push_back(part);
+        from = end + 2;
+    }
+    return out;
+}
+
 // If the translation has as many parts between double CRs as the subtitle has blocks, the parts
 // are laid one to one. Otherwise its words are shared out evenly and the last block takes the
 // rest: ten words over three blocks give 3, 3 and 4. The return value is the offset of the first
@@ -58,6 +78,13 @@
          HEAD1 + cp("едно две три\r\r") + HEAD2 + cp("четири пет шест\r\r") + HEAD3 +
              cp("седем осем девет десет"),
          32},
+        // An even sharing of the words would give 2, 2 and 2 here, and 2 and 2 in the next case.
+        {"as many parts as blocks: uneven parts stay whole",
+         cp("едно\r\rдве три четири\r\rпет шест"), THREE_BLOCKS,
+         HEAD1 + cp("едно\r\r") + HEAD2 + cp("две три четири\r\r") + HEAD3 + cp("пет шест"), 32},
+        {"as many parts as blocks: a line end inside a part stays",
+         cp("едно\rдве три\r\rчетири"), HEAD1 + "x\r\r" + HEAD2 + "y",
+         HEAD1 + cp("едно\rдве три\r\r") + HEAD2 + cp("четири"), 32},
         {"a line that ends in a hyphen joins without a blank", "abc de-\rfg hi",
          HEAD1 + "x\r\r" + HEAD2 + "y", HEAD1 + "abc\r\r" + HEAD2 + "de-fg hi", 32},
         {"other line ends and breaks become blanks before the split", "one\rtwo\r\rthree four",
@@ -65,6 +92,9 @@
         {"text before the first block takes the first part", cp("Заглавие\r\rЗдравей\r\rЧао"),
          "Title\r\r" + HEAD1 + "Hello\r\r" + HEAD2 + "Bye",
          cp("Заглавие\r\r") + HEAD1 + cp("Здравей\r\r") + HEAD2 + cp("Чао"), 0},
+        {"text before the first block keeps both words of its part",
+         cp("Моето заглавие\r\rЗдравей\r\rЧао"), "Title\r\r" + HEAD1 + "Hello\r\r" + HEAD2 + "Bye",
+         cp("Моето заглавие\r\r") + HEAD1 + cp("Здравей\r\r") + HEAD2 + cp("Чао"), 0},
         {"an italic tag keeps the part whole", cp("<i>Здравей</i>"), HEAD1 + "<i>Hello</i>",
          HEAD1 + "<i>" + cp("<i>Здравей</i>"), 35},
         {"a long tag drops the part's own first tag", cp("<font color=red>Здравей</font>"),
@@ -82,6 +112,43 @@
         EXPECT_EQ(out, c.out);
     }
     EXPECT_TRUE(boxes().empty());
+}
+
+// The re-split on its own, without a subtitle: the line ends are joined first, then the words are
+// shared out in parts of equal size, and the last part takes the remainder.
+TEST_F(Subtitles, AResplitSharesTheWordsOutEvenly) {
+    const struct {
+        const char* name;
+        std::string translation;
+        int blocks;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"ten words in three parts: 3, 3 and 4",
+         "one two three four five six seven eight nine ten",
+         3,
+         {"one two three", "four five six", "seven eight nine ten"}},
+        {"five words in two parts: 2 and 3",
+         "one two three four five",
+         2,
+         {"one two", "three four five"}},
+        {"a break of the translation does not stay where it was",
+         "one\r\rtwo three four five six",
+         3,
+         {"one two", "three four", "five six"}},
+        {"a line end and a break each become one blank",
+         "one\rtwo\r\rthree four",
+         2,
+         {"one two", "three four"}},
+        {"a line that ends in a hyphen joins into one word",
+         "abc de-\rfg hi",
+         3,
+         {"abc", "de-fg", "hi"}},
+        {"fewer words than blocks: one word to a part", "one two", 4, {"one", "two"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parts_of(resplit_translation(c.translation, c.blocks)), c.parts);
+    }
 }
 
 TEST_F(Subtitles, AnUnclosedTagIsReportedAndTheMergeGoesOn) {
@@ -116,6 +183,11 @@
     EXPECT_EQ(translation, original);
     EXPECT_EQ(words_without_heads(out), words);
     EXPECT_NE(out.find(HEAD2), std::string::npos);
+    // Each block gets its half of the words, as the re-split alone shares them out.
+    const std::vector<std::string> parts = parts_of(out);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(words_without_heads(parts[0]).size(), words.size() / 2);
+    EXPECT_EQ(parts, parts_of(resplit_translation(translation, 2)));
 }
 
 // A block without a part of the translation lost its time code.
@@ -167,4 +239,27 @@
     }
 }
 
+// Every CR directly followed by another one is a break, so the pairs of a longer run overlap: a
+// run of three CRs counts two breaks and a run of four counts three.
+TEST_F(Subtitles, BlockBreaksAreCountedByOverlappingPairs) {
+    const struct {
+        const char* name;
+        std::string text;
+        int breaks;
+    } cases[] = {
+        {"an empty text", "", 0},
+        {"a single line end", "one\rtwo", 0},
+        {"two CRs with a blank between them", "one\r \rtwo", 0},
+        {"one break", "one\r\rtwo", 1},
+        {"a break at the end", "one\r\r", 1},
+        {"a run of three CRs", "one\r\r\rtwo", 2},
+        {"a run of four CRs alone", "\r\r\r\r", 3},
+        {"three blocks", THREE_BLOCKS, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(count_block_breaks(c.text), c.breaks);
+    }
+}
+
 }  // namespace
